In the person list, type-ahead for "zoe" finds nothing when the name is shown as "Zoë", so people without that key on their keyboard cannot jump to it. When no name starts with the text exactly as typed, type-ahead should find one that differs only in accents such as ë or é. Searches that already find a row must keep their result.

For a request for one row whose display text starts with a given string, match passes the string straight to FindRow and turns a negative result into an empty QModelIndexList. FindRow is declared to ignore case, but a case-insensitive prefix comparison still treats "e" and "ë" as different letters. Take a list with "Adam" in row 0 and "Zoë" in row 1. Typing "z" or "zo" gives row 1, but typing "zoe" from row 0 makes FindRow return -1, so match returns no index and the view has nowhere to go.

I want a second search in match that runs only after FindRow has failed. It compares both texts in canonical decomposition with the combining marks removed. In the example, "Zoë" becomes "Zoe", so "zoe" now returns the index of row 1, while "z" still returns row 1 through FindRow as before. Trying the text as typed first means that no search that succeeds today changes its answer. The cost is that when both "Zoe" and "Zoë" are in the list, "zoe" keeps finding the plain spelling. I accept that, because "zoë" still reaches the other one. Loosening FindRow itself would be shorter, but it is declared to find names that start with the typed text ignoring case, and other code calls it directly, so its contract should stay as it is.

The second search has to begin at the same start row and wrap, so that it follows the order of the first. It must skip the placeholder rows, since those are never to be found. A typed text consisting only of combining marks becomes empty after the removal, and an empty prefix would match any name, so that case must find nothing. Letters such as "ø" have no canonical decomposition and are compared unchanged. The marks of other scripts are dropped in the same way as accents. A failed search now normalizes up to one name per row, which I consider acceptable for a keystroke that would otherwise achieve nothing.

A test should check that "zoe" finds "Zoë", also when the search has to wrap, and that "Zoe" wins over "Zoë" when both exist. It should also check that a text matching no name still gives an empty result, and that nothing is found while the list is populating.

@@ -9,6 +9,20 @@
 #include "app/LanguageTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without its accents: decomposed, with the combining marks left out.
+QString WithoutMarks(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+} // namespace
 
 void PersonListModel::ShowPopulating(int rowsThatFit)
 {
@@ -105,6 +119,16 @@
     // The list view's type-ahead asks for one row starting with the text.
     if (role != Qt::DisplayRole || hits != 1 || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const int row = FindRow(value.toString(), start.isValid() ? start.row() : 0);
+    const int startRow = start.isValid() ? start.row() : 0;
+    int row = FindRow(value.toString(), startRow);
+    // Only when no name starts with the text as typed are accents ignored. A text of nothing but
+    // marks becomes empty and would fit every name, so it finds none.
+    const QString plain = WithoutMarks(value.toString());
+    const int rows = m_populating || plain.isEmpty() ? 0 : rowCount();
+    for (int step = 0; row < 0 && step < rows; ++step) {
+        const int candidate = (startRow + step) % rows;
+        if (WithoutMarks(ShownAt(candidate)).startsWith(plain, Qt::CaseInsensitive))
+            row = candidate;
+    }
     return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
 }
